The barcode defaults tests cover choices confirmed with OK and the symbology of the last barcode made. No test covers a user who picks another symbology and ratio in the Barcode Defaults popup and then presses Cancel. If Cancel began to keep or save those choices, new barcodes would silently come out wrong, and these tests would still pass. We want a test with the built program showing that cancelled choices are gone when the popup is opened again and after a restart. The menu steps that the tests share should be written once, and the existing scripts should stay as they are.

The tests here drive the built program with small text scripts and read its exit code. The first one opens Barcode Defaults, picks Interleaved 2-of-5 and the 3:1 ratio, and confirms with OK. The next run then has to offer that symbology for a new barcode. The second test opens the same popup and leaves it with Cancel, but it taps no symbology or ratio there first. Its Cancel therefore only closes a popup that was opened to be read, and it proves nothing about discarding choices.

That is a real gap, because PopupSetupBarcodeDefaults promises two things in its own description: OK writes the choices into the label model's preferences and saves the preferences file, and Cancel leaves both alone. Only the OK half is pinned down with the running program. A popup that wrote each tap straight into the preferences would still pass the first test, since OK follows the taps. It would also pass the second, since no taps come before that Cancel.

The new test makes the same two choices as the first test and ends the popup with Cancel. There are two ways for a cancelled choice to survive: in the memory of the running program, or in the stored preferences. So the test opens the popup a second time in the same run, and then looks again after a restart. Checking only after the restart would miss a change that stays in memory and is never saved.

The expected values have to come from what the existing checks establish. On a fresh device root the first test already requires that the popup shows neither Interleaved 2-of-5 nor 3:1 as checked, so I use exactly that pair as the untouched state. The second test already requires that the barcode popup of a new barcode starts with UPCA on a fresh root, so the restarted run may expect that as well. I don't add a check that the defaults popup itself shows UPCA, because the tests establish that value for the barcode popup and the weaker pair is enough to expose a kept choice.

Some concrete values help. OVListBox::kFirstButtonId is 6119, so Interleaved 2-of-5 is control 6122 and UPCA is 6123, while the 3:1 radio button in the popup is 7176. After the two taps the script checks that 7176 is checked, which proves that a choice really was made before Cancel. When the popup opens again, the script has "check 6122 checked no" and "check 7176 checked no". If Cancel kept the choices, the first of these would not hold, the program would end with a code other than 0, and ASSERT_EQ would fail with the output. Today no script contains that sequence, so the same fault goes unnoticed.

The test needs to open the popup three times, and the route through Menu, System Setup and Barcode Defaults is already spelled out in both existing tests. Copying it again would make the scripts hard to read, and a moved button would then have to be followed in several places. I prefer small functions returning script text, in the manner of Tap and Checked: OpenDefaults for the route in, CloseDefaults for the way out, and OpenNewBarcode for a custom label with the barcode popup open. CloseDefaults takes the button as a parameter, because OK or Cancel is the one thing that differs between the tests.

The alternative would be one function that runs a whole scenario from a list of choices and an expected result. That would hide the order of taps and checks, which is the substance of these tests. Functions that return strings keep each script readable from start to end and still let a test put its own checks between opening and closing.

The existing tests must keep sending the same script text. OpenDefaults gives "tap 9005", "wait 300", "tap 9014", "wait 300", "tap 7007" and "wait 300" on separate lines, which is what the spelled-out expression produces. CloseDefaults(IDOK) gives the tap on OK, a wait of 300, the tap on Cancel for the set-up page and another wait of 300, just as the first test has it now. The second test gets the same with IDCANCEL. OpenNewBarcode keeps the wait of 500 after the launcher button and the wait of 300 after the barcode button. Every existing check stays in its place.

The restarted run first opens the defaults popup and expects the untouched pair, then leaves it and starts a new barcode. There it expects UPCA to be checked and Interleaved 2-of-5 not to be. Looking in both popups matters because the barcode popup is where a user would actually meet a wrong default. The test stops with that popup open, as the second test's last run probably does too, since its script ends with checks on a new barcode's symbology.

One limit is worth stating. The header says that choices a symbology does not have are hidden, so the 3:1 button may be hidden while the first start's symbology is selected. The first test already makes the same check in that state, so it is safe to repeat, but the symbology check is probably the stronger of the two. The opening comment speaks only of confirmed defaults, so I extend it to say what Cancel does. The program itself needs no change, since Cancel is already described as leaving the preferences alone.

@@ -1,5 +1,6 @@
 // Barcode defaults outlive the program: confirmed in one run of the built
-// program, they are what the next run's new barcodes take.
+// program, they are what the next run's new barcodes take; choices left with
+// Cancel change nothing, in that run or the next.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +24,22 @@
 std::string Tap(int id) { return "tap " + std::to_string(id) + "\n"; }
 std::string Checked(int id, bool yes) { return "check " + std::to_string(id) + " checked " + (yes ? "yes\n" : "no\n"); }
 
+// Menu, System Setup, Barcode Defaults: the defaults popup is open.
+std::string OpenDefaults() {
+    return Tap(OVMenuBar::kMenuButtonId) + "wait 300\n" + Tap(OVMainMenu::kSetup) + "wait 300\n" +
+           Tap(PopupSetupLayoutdesk::kBarcodeDefaultsId) + "wait 300\n";
+}
+
+// Ends the defaults popup with the button (IDOK or IDCANCEL); the set-up
+// page is left with Cancel.
+std::string CloseDefaults(int button) { return Tap(button) + "wait 300\n" + Tap(IDCANCEL) + "wait 300\n"; }
+
+// From the home page: a new custom label and the barcode popup of a new
+// barcode on it.
+std::string OpenNewBarcode() {
+    return Tap(PanelLauncher::kFirstLauncherId + 1) + "wait 500\n" + Tap(PanelObject::kBarcodeId) + "wait 300\n";
+}
+
 // Runs the built program on the device root with the script; its exit code
 // (a check that did not hold ends it with a code other than 0).
 int RunLayoutdesk(const TempFolder& root, const TempFolder& scripts, const std::string& name, const std::string& script,
@@ -43,19 +60,40 @@
     // Menu, System Setup, Barcode Defaults: Interleaved 2-of-5 at 3:1 in place
     // of the first start's choices, OK; the set-up page is left with Cancel.
     std::string output;
-    const std::string first = "wait 500\n" + Tap(OVMenuBar::kMenuButtonId) + "wait 300\n" + Tap(OVMainMenu::kSetup) +
-                              "wait 300\n" + Tap(PopupSetupLayoutdesk::kBarcodeDefaultsId) + "wait 300\n" +
-                              Checked(interleaved, false) + Checked(ratio3, false) + Tap(interleaved) + Tap(ratio3) +
-                              Checked(ratio3, true) + Tap(IDOK) + "wait 300\n" + Tap(IDCANCEL) + "wait 300\n" +
+    const std::string first = "wait 500\n" + OpenDefaults() + Checked(interleaved, false) + Checked(ratio3, false) +
+                              Tap(interleaved) + Tap(ratio3) + Checked(ratio3, true) + CloseDefaults(IDOK) +
                               "check " + std::to_string(PanelLauncher::kCaptionId) + " visible yes\n";
     ASSERT_EQ(RunLayoutdesk(root, scripts, "first.script", first, output), 0) << output;
 
     // A new custom label and a barcode on it: the barcode popup offers the
     // saved symbology, and the new barcode has the saved ratio.
-    const std::string next = "wait 500\n" + Tap(PanelLauncher::kFirstLauncherId + 1) + "wait 500\n" +
-                             Tap(PanelObject::kBarcodeId) + "wait 300\n" + Checked(interleaved, true) +
+    const std::string next = "wait 500\n" + OpenNewBarcode() + Checked(interleaved, true) +
                              "text \"1234\"\n" + Tap(IDOK) + "wait 500\n" + Checked(PanelBarcode::kRatio3Id, true) +
                              Checked(PanelBarcode::kRatio2Id, false);
+    EXPECT_EQ(RunLayoutdesk(root, scripts, "next.script", next, output), 0) << output;
+}
+
+// Cancel in the defaults popup leaves the defaults alone: the choices made
+// before it are gone when the popup opens again in that run, and after a
+// restart.
+TEST(LayoutdeskProgram, BarcodeDefaultsLeftWithCancelChangeNothingBeforeOrAfterARestart) {
+    TempFolder root("layoutdeskroot");
+    TempFolder scripts("layoutdeskscript");
+    std::filesystem::create_directories(root / "Store");
+    const int interleaved = OVListBox::kFirstButtonId + 3;  // "Interleaved 2-of-5"
+    const int upca = OVListBox::kFirstButtonId + 4;         // "UPCA", the first start's default
+    const int ratio3 = PopupSetupBarcodeDefaults::kRatio3Id;
+    const std::string untouched = Checked(interleaved, false) + Checked(ratio3, false);
+
+    std::string output;
+    const std::string first = "wait 500\n" + OpenDefaults() + untouched + Tap(interleaved) + Tap(ratio3) +
+                              Checked(ratio3, true) + CloseDefaults(IDCANCEL) + OpenDefaults() + untouched +
+                              CloseDefaults(IDCANCEL);
+    ASSERT_EQ(RunLayoutdesk(root, scripts, "first.script", first, output), 0) << output;
+
+    // After a restart: the defaults popup, then the popup of a new barcode.
+    const std::string next = "wait 500\n" + OpenDefaults() + untouched + CloseDefaults(IDCANCEL) + OpenNewBarcode() +
+                             Checked(upca, true) + Checked(interleaved, false);
     EXPECT_EQ(RunLayoutdesk(root, scripts, "next.script", next, output), 0) << output;
 }
 
@@ -69,13 +107,9 @@
     std::filesystem::create_directories(root / "Store");
     const int code128 = OVListBox::kFirstButtonId + 1;  // "Code 128 Auto"
     const int upca = OVListBox::kFirstButtonId + 4;     // "UPCA", the first start's default
-    const std::string defaultsShowCode128 = Tap(OVMenuBar::kMenuButtonId) + "wait 300\n" +
-                                            Tap(OVMainMenu::kSetup) + "wait 300\n" +
-                                            Tap(PopupSetupLayoutdesk::kBarcodeDefaultsId) + "wait 300\n" +
-                                            Checked(code128, true) + Checked(upca, false) + Tap(IDCANCEL) +
-                                            "wait 300\n" + Tap(IDCANCEL) + "wait 300\n";
-    const std::string newBarcode = Tap(PanelLauncher::kFirstLauncherId + 1) + "wait 500\n" +
-                                   Tap(PanelObject::kBarcodeId) + "wait 300\n";
+    const std::string defaultsShowCode128 =
+        OpenDefaults() + Checked(code128, true) + Checked(upca, false) + CloseDefaults(IDCANCEL);
+    const std::string newBarcode = OpenNewBarcode();
 
     // A new custom label and a Code 128 Auto barcode on it; then the
     // defaults popup.
